When GL cannot provide storage for a vertex or index buffer, the render device does not notice. On Init the saved contents are thrown away even though the upload failed, so geometry is lost for good. A newly created buffer in that situation looks usable but has nothing behind it. Such a buffer should keep its contents in memory, stay lockable, and be tried again at the next Init, with a warning in the log. DrawPrimitives should refuse a draw whose selected index buffer has no GL object, just as it does for the vertex buffer.

The device promises that the contents of its buffers survive Free and the next Init. RestoreBuffers is where that promise can break. For each buffer with a memory copy it generates a name, binds it, calls glBufferData with the copy, and then clears and shrinks the copy. Nothing between the upload and the clearing asks whether GL accepted the data. glBufferData returns nothing and reports a shortage only through glGetError, so a failed upload looks exactly like a good one.

CreateBuffer has the same blind spot. With a live device it calls glBufferData with a null pointer and assumes the storage exists. If GL has no room, the caller gets a buffer with a nonzero m_Name and no usable storage behind it. From then on every test on m_Name treats the buffer as healthy, although a later glMapBuffer on it will probably fail.

Take a vertex buffer of 2097152 bytes that was saved by Free, and let its upload in Init fail with GL_OUT_OF_MEMORY. Under the present lines m_Name holds a fresh name, m_Copy is emptied and m_HasCopy becomes false. The only good copy of the geometry is gone, and nothing in RestoreBuffers reports it. Under the new lines the log gets "No room for a buffer of 2097152 bytes: 0x00000505", m_Name goes back to 0, and m_Copy and m_HasCopy stay as they were.

The file already has a state that fits this case: a buffer with m_Name at 0 and m_HasCopy set, which is what a buffer created without a device looks like. LockBuffer hands out the copy in that state, and RestoreBuffers picks up any buffer that has one. So I put a buffer that GL cannot store into this same state instead of inventing another. It needs no new member, and the next Init retries the upload without extra code.

For CreateBuffer I considered returning null on failure. That is honest, but callers get null today only for a size of zero or less, and the pool code that creates buffers might not expect it for a sensible size. Falling back to the zero-filled copy still gives the caller a buffer it can lock and fill. Whatever it writes there is uploaded by the next Init that finds room. The cost is ordinary memory of the same size, which the path without a device already pays.

Detecting the failure takes some care, because GL keeps an error code until someone reads it. If an earlier call left GL_INVALID_ENUM behind, a plain glGetError after glBufferData would return that code and a good upload would be taken for a failed one. The new helper StoreData therefore reads out pending codes first, then uploads, then reads once more. Any code found at that point belongs to the upload.

The loop that reads pending codes is limited to 16 rounds. A lost context may keep reporting an error on every call, and an unbounded loop would then hang Init. If codes are still pending after the limit, the upload counts as failed and the copy is kept, which is the safe direction to be wrong in. Reading the codes also takes them away from any later check, so debug builds log each one with its own message. Release builds drop them silently.

I could have asked for GL_BUFFER_SIZE after the upload and left the error state alone. However, GL does not define its state after GL_OUT_OF_MEMORY, so the reported size is not dependable evidence. The error code is the documented signal. Its limit is that a driver which postpones the real allocation may report nothing at this point, and no check placed here can help with that.

On failure the GL object has to go, and the cached binding has to follow it. BindArrayBuffer and BindElementBuffer skip the GL call when the name matches the cached one, and GL may hand out a deleted name again. If the cache still held the deleted name, binding its next owner would be skipped while GL itself had fallen back to binding 0. I bind 0 through the same helpers before glDeleteBuffers, so the cache and GL agree. The same path covers glGenBuffers itself failing: the name is then 0, glBufferData reports an error because no buffer is bound, and deleting name 0 is harmless.

Open locks need attention in RestoreBuffers. At present m_Mapped is cleared before the upload, because the pointer leads into a copy that is about to be freed. When the upload fails the copy is not freed, so the pointer stays good and the lock should stay open. I therefore move the clearing to after a successful upload. Otherwise the holder of a valid pointer would lose its lock mark, and a second lock of the same buffer would be granted alongside the first.

Once uploads can fail one at a time, a mixed pair becomes an ordinary outcome: a vertex buffer with a GL object and an index buffer without one. DrawPrimitives handles that badly. It refuses only when the vertex buffer has no name, while `indexed` is simply false when the index buffer has none. The draw then goes on as a non-indexed one, probably through glDrawArrays, and `first` is used as a vertex position although the mesh code passes a first index there.

For example, let the vertex buffer have name 3, the index buffer name 0 and the base vertex be 100 with a 32-byte stride. Today `indexed` is false, so the base offset becomes 0 instead of 3200 and the wrong vertices are drawn. With the new condition the draw stops with the existing warning and code 0x00000502, the same answer a vertex buffer without a GL object gets. I define `indexed` as having an index buffer selected at all, so the check and the offset below it rest on one meaning. Draws with no index buffer selected behave as before.

Two comments also change meaning. The one in SaveBuffers says a zero name makes DrawPrimitives refuse the buffer until RestoreBuffers runs. It should say until RestoreBuffers uploads it, since running no longer guarantees an upload, and with the new check the sentence holds for index buffers too. The comment in LockBuffer should mention that a copy can now exist on a live device.

A test needs a glBufferData that can be made to fail. The entry points come straight from libGL, so the test would probably have to interpose the function at link time. It should fill a buffer, fail the upload during Init, check that Id() is 0 and that a lock still shows the bytes, then let the next Init succeed and compare the bytes again. A second case should fail the storage of a new index buffer and check that GetCurrentStats counts no draw call. A third should leave an unrelated GL error pending before a good upload and check that the buffer still gets its object.

@@ -14,6 +14,29 @@
 // Every bind, upload, map and read-back uses the target chosen by the buffer's index flag, so each
 // call reaches the same binding point that the matching Bind helper set.
 GLenum Target(const cRenderBuffer* b) { return b->IsIndex() ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER; }
+
+// Error codes read out before an upload. There is a limit because a lost context may report an
+// error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Gives the buffer, which must be bound, storage of its size. The storage is filled from `data`, or
+// left uninitialised when `data` is null. False means that GL has no room for it.
+bool StoreData(const cRenderBuffer* b, const void* data) {
+    // GL keeps a code until it is read, so one left by an earlier call would pass for a failure of
+    // this upload.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum pending = glGetError();
+        if (pending == GL_NO_ERROR) break;
+#ifndef NDEBUG
+        LogWarning(kSender, "GL error pending before a buffer upload: 0x%08X\n", pending);
+#endif
+    }
+    glBufferData(Target(b), b->Size(), data, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    LogWarning(kSender, "No room for a buffer of %d bytes: 0x%08X\n", b->Size(), error);
+    return false;
+}
 }  // namespace
 
 // The cached name skips redundant binds. Array pointers set earlier stay tied to the buffer that
@@ -43,14 +66,22 @@
     auto* b = new cRenderBuffer;
     b->m_Size = size;
     b->m_Index = index;
-    // With a live device the GL object gets `size` bytes of uninitialised storage. Otherwise a
-    // zero-filled memory copy stands in until RestoreBuffers uploads it.
+    // With a live device the GL object gets `size` bytes of uninitialised storage.
     if (m_Created) {
         glGenBuffers(1, &b->m_Name);
         if (index) BindElementBuffer(b->m_Name);
         else BindArrayBuffer(b->m_Name);
-        glBufferData(Target(b), size, nullptr, GL_STATIC_DRAW);
-    } else {
+        if (!StoreData(b, nullptr)) {
+            // Binding 0 first keeps the cached name in step with GL when the object goes.
+            if (index) BindElementBuffer(0);
+            else BindArrayBuffer(0);
+            glDeleteBuffers(1, &b->m_Name);
+            b->m_Name = 0;
+        }
+    }
+    // Without a device, or when GL has no room, a zero-filled memory copy stands in until
+    // RestoreBuffers uploads it.
+    if (!b->m_Name) {
         b->m_Copy.assign(static_cast<size_t>(size), 0);
         b->m_HasCopy = true;
     }
@@ -89,7 +120,8 @@
     // Locks do not nest: a second lock returns null until UnlockBuffer. m_Mapped is both the
     // pointer and the lock mark.
     if (!b || b->m_Mapped) return nullptr;
-    // A memory copy is handed out directly, and readOnly has no effect on it.
+    // A memory copy exists while there is no device, or on a live device when GL had no room for the
+    // buffer. It is handed out directly, and readOnly has no effect on it.
     if (b->m_HasCopy) return b->m_Mapped = b->m_Copy.data();
     if (!m_Created || !b->m_Name) return nullptr;
     if (b->IsIndex()) BindElementBuffer(b->m_Name);
@@ -123,7 +155,7 @@
             glGetBufferSubData(Target(b), 0, b->m_Size, b->m_Copy.data());
             b->m_HasCopy = true;
             glDeleteBuffers(1, &b->m_Name);
-            // A zero name makes DrawPrimitives refuse this buffer until RestoreBuffers runs.
+            // A zero name makes DrawPrimitives refuse this buffer until RestoreBuffers uploads it.
             b->m_Name = 0;
         }
     }
@@ -131,18 +163,28 @@
     m_BoundArray = m_BoundElement = 0;
 }
 
-// Init: every buffer with a memory copy gets its GL object back.
+// Init: every buffer with a memory copy gets its GL object back, as far as GL has room. A buffer
+// that does not fit keeps its copy and is tried again at the next Init.
 void cRender::RestoreBuffers() {
     for (auto* list : {&m_VertexBuffers, &m_IndexBuffers}) {
         for (cRenderBuffer* b : *list) {
-            // This also uploads buffers created while there was no device.
+            // This also uploads buffers created while there was no device, and those that GL had no
+            // room for earlier.
             if (b->m_Size <= 0 || !b->m_HasCopy) continue;
-            // Any pointer handed out by a lock points into the copy that is freed below.
-            b->m_Mapped = nullptr;
             glGenBuffers(1, &b->m_Name);
             if (b->IsIndex()) BindElementBuffer(b->m_Name);
             else BindArrayBuffer(b->m_Name);
-            glBufferData(Target(b), b->m_Size, b->m_Copy.data(), GL_STATIC_DRAW);
+            if (!StoreData(b, b->m_Copy.data())) {
+                // The copy is the only place that holds the contents, so it stays, and a lock that
+                // is open on it stays valid. Binding 0 first keeps the cached name in step with GL.
+                if (b->IsIndex()) BindElementBuffer(0);
+                else BindArrayBuffer(0);
+                glDeleteBuffers(1, &b->m_Name);
+                b->m_Name = 0;
+                continue;
+            }
+            // Any pointer handed out by a lock points into the copy that is freed below.
+            b->m_Mapped = nullptr;
             b->m_Copy.clear();
             // clear() alone keeps the capacity, and shrink_to_fit gives the memory back.
             b->m_Copy.shrink_to_fit();
@@ -239,14 +281,15 @@
 
 void cRender::DrawPrimitives(int kind, int first, int vertexCount, int primitiveCount) {
     if (!PrepareDraw(vertexCount, primitiveCount)) return;
-    // A buffer without a GL object, for example after SaveBuffers, is reported with the
-    // GL_INVALID_OPERATION code.
-    if (!m_VertexBuffer || !m_VertexBuffer->m_Name) {
+    // A buffer without a GL object, for example after SaveBuffers or when GL had no room for it, is
+    // reported with the GL_INVALID_OPERATION code. This holds for a selected index buffer too: a
+    // draw without its indices would take `first` for a vertex position.
+    const bool indexed = m_IndexBuffer != nullptr;
+    if (!m_VertexBuffer || !m_VertexBuffer->m_Name || (indexed && !m_IndexBuffer->m_Name)) {
         LogWarning(kSender, "DrawPrimitives. DIP return code: 0x%08X\n", static_cast<unsigned>(GL_INVALID_OPERATION));
         return;
     }
     BindArrayBuffer(m_VertexBuffer->m_Name);
-    const bool indexed = m_IndexBuffer && m_IndexBuffer->m_Name;
     // Only indexed draws use the base vertex. A base of 10 with a 24-byte stride moves the arrays
     // by 240 bytes.
     const size_t base = indexed ? static_cast<size_t>(m_BaseVertex) * m_VertexFormat.Stride() : 0;
